The wait for the storage folder lock is limited by the sum of requested pauses, not by time passed. Signals can make a call give up far too early, and slow wake-ups or the last pause overrun the limit. The limit should mean elapsed time.

LockStorageFolder polls flock with LOCK_NB and sleeps between tries, adding each requested pause to waitedMs and giving up once waitedMs reaches lockWaitMs. The result of nanosleep is ignored, so the sum says what was asked for, not what happened. If a handled signal interrupts the sleep, the whole step is still counted. If the system wakes the thread late, the extra time is not counted at all.

Two inputs show the effect. With lockWaitMs at 30 and a lock that stays held, the present sums are 1, 3, 8, 18 and 38, so the call requests 38 ms of sleep for a limit of 30. With a limit of 30000 and a handled timer signal every millisecond, 1504 pauses use up the sum although each lasts only about 1 ms. The call then fails after roughly 1.5 seconds, while the peer may be doing legitimate work. With elapsed time as the measure, the first case cuts its fifth pause to at most 12 ms and makes its last try at about 30 ms. The second case keeps trying for the full 30 seconds.

I take a deadline from CLOCK_MONOTONIC before the first try and compare against it after each failed one. I could instead resume an interrupted nanosleep with its remainder, but that leaves both the late wake-ups and the overrun of the last step. The wall clock is unsuitable because setting the system time would move the deadline. I keep nanoseconds throughout, since rounding to milliseconds could end the wait slightly early.

The step sequence stays 1, 2, 5, 10 and then 20 ms, and each pause is still followed by another flock, so a lock released during the last pause is taken. An errno other than EWOULDBLOCK or EINTR still fails at once with the descriptor closed. What callers notice is timing only: on a busy machine a failing call returns sooner than before, and under signals it waits longer. A test should hold the lock on a second descriptor with a short limit and check that the failure does not come before that limit, both with and without a fast interval timer running.

@@ -31,6 +31,14 @@
 // on a thread mean that no write or deletion was started between them.
 thread_local u64 fileChanges = 0;
 
+// Nanoseconds of a clock that setting the system time does not move.
+i64 SteadyNs()
+{
+    struct timespec now = {0, 0};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<i64>(now.tv_sec) * 1000000000 + now.tv_nsec;
+}
+
 void Notify(u32 phase, const char* path)
 {
     if (fileHook != nullptr) {
@@ -468,19 +476,20 @@
     // Waits for the other process's call to end, but not for ever: a peer
     // that hangs holding the lock makes the call fail.
     const long stepMs[] = {1, 2, 5, 10, 20};
-    long waitedMs = 0;
-    // Tries without blocking, then pauses 1, 2, 5, 10 and from then on 20 ms. The limit is tested
-    // before each pause: with a limit of 30 the sums are 1, 3, 8, 18, 38, and the try after 38 is
-    // the last. The sums count requested pauses, so the real wait can differ somewhat.
+    const i64 deadline = SteadyNs() + static_cast<i64>(lockWaitMs) * 1000000;
+    // Tries without blocking, then pauses 1, 2, 5, 10 and from then on 20 ms, but no longer than
+    // the time left. The limit is elapsed time, so a pause that a signal cuts short or that
+    // oversleeps counts for what it took. Every pause is followed by one more try.
     for (unsigned tries = 0; flock(fd, LOCK_EX | LOCK_NB) != 0; ++tries) {
-        if ((errno != EWOULDBLOCK && errno != EINTR) || waitedMs >= lockWaitMs) {
+        const bool busy = errno == EWOULDBLOCK || errno == EINTR;
+        const i64 leftNs = deadline - SteadyNs();
+        if (!busy || leftNs <= 0) {
             close(fd);
             return -1;
         }
-        long ms = stepMs[tries < 4 ? tries : 4];
-        struct timespec pause = {0, ms * 1000000L};
+        const i64 stepNs = stepMs[tries < 4 ? tries : 4] * 1000000L;
+        struct timespec pause = {0, static_cast<long>(stepNs < leftNs ? stepNs : leftNs)};
         nanosleep(&pause, nullptr);
-        waitedMs += ms;
     }
     *status = GK_SUCCESS;
     return fd;
